The test that runs initialize() twice hangs on any message box the host shows, and says nothing about the box. The long-folders test reports only a box's text. Both tests should fail promptly and name each box's icon, caption and text, so a failed start explains itself.

The test that runs initialize() a second time has nothing watching for message boxes. A message box is modal, so if initialize() shows one to report a problem, the call does not return until somebody presses a button. On an unattended machine the test then hangs, and its output says neither which box is open nor which of the two calls opened it. The long-folders test already has a MessageBoxWatcher, which records and answers boxes, but its failure line carries only box.text. The caption and the icon are recorded in RecordedBox and then lost.

I give the second test a watcher of its own, created before the first initialize(), and let both tests describe boxes through one helper, describeBoxes. Copying the existing ADD_FAILURE loop to the end of the second test would not be enough. The first initialize() is checked with ASSERT_TRUE, which leaves the test at once on failure, so a loop further down would never run in the very case where the box matters. Streaming describeBoxes(boxes) into that assertion puts the box beside the failed call. Google Test evaluates the streamed text only on failure, after initialize() has returned.

Take a box with the error icon, the caption "Start" and the text "No folder". In the long-folders test the present loop prints "box: No folder". With the helper, the failure shows the icon's name from boxIconName, then box "Start": No folder. In the second test the same box blocks the run today. With the watcher it is answered, and its description appears in the failure.

initialize() can also show a box and still return true, for example for a warning. The second test therefore compares the description with an empty string after the second call, which covers boxes from both calls. This should hold for the program as it stands, because a box there would already stall the test. In the long-folders test the same comparison replaces the loop and is just as strict: one recorded box makes the description non-empty and fails the test. The checks on the notification handle keep their conditions and their order.

@@ -94,6 +94,15 @@
     }
 }
 
+// The boxes shown so far, each with its icon, caption and text; empty when
+// there was none.
+std::string describeBoxes(const MessageBoxWatcher& watcher) {
+    std::string description;
+    for (const RecordedBox& box : watcher.boxes())
+        description += std::string(boxIconName(box.icon)) + " box \"" + box.caption + "\": " + box.text + "\n";
+    return description;
+}
+
 // Folders longer than 260 bytes are configured folders, not missing ones:
 // the libraries come from the one configured (not the executable's folder),
 // and the staging folder lets the start go on.
@@ -117,8 +126,7 @@
     MessageBoxWatcher boxes;
     EXPECT_TRUE(application.initialize());
     EXPECT_EQ(longLibraries, application.libraryDirectory);
-    for (const RecordedBox& box : boxes.boxes())
-        ADD_FAILURE() << "box: " << box.text;
+    EXPECT_EQ("", describeBoxes(boxes));
     destroyMainWindow();
 }
 
@@ -139,9 +147,11 @@
 
     const HANDLE notification = application.lowMemoryNotification.get();
     EXPECT_NE(nullptr, notification);
-    ASSERT_TRUE(application.initialize());
+    MessageBoxWatcher boxes;  // an unanswered box would hold initialize() for good
+    ASSERT_TRUE(application.initialize()) << "first run: " << describeBoxes(boxes);
     EXPECT_EQ(notification, application.lowMemoryNotification.get());
-    EXPECT_TRUE(application.initialize());
+    EXPECT_TRUE(application.initialize()) << "second run";
+    EXPECT_EQ("", describeBoxes(boxes));
     EXPECT_EQ(notification, application.lowMemoryNotification.get());
     BOOL low = TRUE;
     EXPECT_TRUE(QueryMemoryResourceNotification(notification, &low));
